The page selector tests can pass when a press or release does nothing. The two-frame tab test calls the tab directly, ignores both results and checks only a frame that the tab shows anyway. The hidden-tab test never checks that the tab was held before expecting it not to be. The highlight selector test bypasses the skin's mouse routing. These tests should show that the pressed tab really becomes held and is let go afterwards, with the skin's capture agreeing wherever the tab stays visible. A capture that ends without a release should be covered too.

The weakest spot is the two-frame tab. The test adds `plain` with `twoFrames` and target page 1, calls `plain->leftDown`, expects `frameIndex()` to be 1, and calls `plain->leftUp`. Both return values are discarded. The comment in that block says that held and active share frame 1, and that is exactly why the frame proves nothing about the press.

A concrete case makes this plain. Suppose `leftDown` returned false and left `held` false. Page 1 is current, so the tab shows its active frame, and the present expectation of 1 is met. The same value comes out of a working press. The test needs a fact that differs between the two cases, and `held` is the direct one: true after a press that is taken, false after a press that is ignored.

The hidden-tab test has the same fault in another form. It presses `away`, sees the page become 2, sends the release and expects `away->held` to be false. But `held` starts as false in the declaration of `ZPageSel`, so a selector that switched the page without ever marking itself held would satisfy that line. The test is about losing the held look, so it first has to establish that there was one to lose.

The highlight test does check `lastHeld`, which is better, but it calls `leftDown` and `leftUp` on `tab` itself. In the editor a press reaches a control through `ZEditorSkin`, which captures the mouse for the control that takes the press. Calling the control directly skips the capture, so nothing in that test notices if the skin and the highlight selector disagree about who owns the release.

I want one description of a running press and one of a finished press, shared by these tests. A running press means that `held` is true, that `hasCapture()` is true, and that the control at `capturedControl` is this tab. A finished press means that `held` is false, that `hasCapture()` is false and that `capturedControl` is -1. Two small fixture functions say this better than the same three checks repeated in each test.

Inside the first function the order matters. `capturedControl` is an index, and `PtrList::get` does no bounds check, so looking up -1 would read outside the array. I therefore assert `hasCapture()` before the lookup, so a missing capture is reported as a failure and the lookup is skipped. Because a failure inside a shared function points at that function's own line, each call also passes a short step text to `SCOPED_TRACE`.

With that in place, the two-frame tab can go through the skin. Its rectangle starts at (0, 170) and is 50 by 20, so a press at (10, 180) falls inside it. Under the present lines the only observation is frame 1. Under the new ones the frame is still 1 before, during and after the press, while `held` goes from true to false and the capture is taken and then freed. A press that does nothing now fails at the first `ASSERT_TRUE`.

For the highlight tab, which covers x 0 to 49 and y 0 to 19, I press at (10, 10) and release at (200, 150). The release point lies well outside the rectangle, so the release can only come back to the tab through the capture. That makes the redraw and `lastHeld` checks that follow depend on correct routing. I leave the final direct `leftUp` alone, because it asks a question about the control itself: whether a second release is refused.

The hidden tab needs more care. After its press it is no longer visible, and `ZEditorSkin` documents that a captured control in that state has its gesture cancelled when the next event looks for its target. So between press and release I check only `away->held`, and say nothing about the capture at that moment. After the release the full finished state must hold, and the page must still be 2. I also leave the return value of that `leftUp` unchecked, because the header says the release is dropped but not what the call then returns.

There is one more way for a press to end: the window is hidden or loses the grab, and no release comes. `endCapture()` exists for this, and its comment promises that the control ends its gesture as a release would. It belongs with the other endings, so I add a case for it. A press at (240, 10) holds `info` on frame 2, and after `endCapture()` the tab is let go, shows frame 1, and page 2 stays. Then a press at (180, 10) must be taken by `main`, which brings back page 1 and leaves `info` idle on frame 0. That second press shows that the lost release leaves no stale owner behind.

I considered only adding `EXPECT_TRUE` around the direct calls on `plain`. That would catch a refused press, but it would leave the capture untested, and the capture is what decides where a release goes. I also considered giving the two-frame tab target page 2, so that its frame would change on the press. That would show the page switch and still not show that the tab is held, and it would lose the case of pressing the current page's tab.

No existing expectation becomes weaker. The check that `capturedControl` is -1 after the release off the tab moves into the finished-press function, next to the checks on `held` and `hasCapture()`, and so does the hidden tab's check that `held` is false. The first test also gains a check that the page is still 2 after its release. Everything the functions use is already public in `ZPageSel` and `ZEditorSkin`, so the tests need no new include and the controls themselves stay as they are.

@@ -56,6 +56,23 @@
             else
                 control->erase(nullptr);
         }
+    }
+
+    // A running press: the tab knows it is held and the skin's capture names this very tab. The
+    // step tells the callers apart when a check in here fails.
+    void expectHolding(const VRAX::ZPageSel* tab, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(tab->held);
+        // Without a capture the index below is -1, which must not be looked up.
+        ASSERT_TRUE(skin->hasCapture());
+        EXPECT_EQ(skin->controls.get(skin->capturedControl), tab);
+    }
+    // A finished press: neither the tab nor the skin remembers it.
+    void expectLetGo(const VRAX::ZPageSel* tab, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(tab->held);
+        EXPECT_FALSE(skin->hasCapture());
+        EXPECT_EQ(skin->capturedControl, -1);
     }
 
     std::unique_ptr<VRAX::ZEditorSkin> skin;
@@ -83,7 +100,33 @@
     ASSERT_TRUE(skin->leftUp(false, false, 10, 150));  // released elsewhere: still the tab's
     EXPECT_EQ(info->frameIndex(), 1);
     EXPECT_EQ(main->frameIndex(), 0);
-    EXPECT_EQ(skin->capturedControl, -1);
+    expectLetGo(info, "released off the tab");
+    // The press chose the page; the release leaves it alone.
+    EXPECT_EQ(skin->getPage(), 2);
+}
+
+TEST_F(PageSelTest, LostReleaseEndsTheHeldLook) {
+    auto* main = add<VRAX::ZImgPageSel>(0, 175, 0, 50, 20, &threeFrames, 1);
+    auto* info = add<VRAX::ZImgPageSel>(0, 230, 0, 50, 20, &threeFrames, 2);
+    ASSERT_TRUE(skin->leftDown(false, false, 240, 10));
+    expectHolding(info, "info pressed");
+    EXPECT_FALSE(main->held);
+    EXPECT_EQ(info->frameIndex(), 2);
+
+    // The window was hidden or lost the grab: no release will come for this press.
+    skin->endCapture();
+    expectLetGo(info, "capture of info ended");
+    EXPECT_EQ(info->frameIndex(), 1);
+    EXPECT_EQ(skin->getPage(), 2);
+
+    // The next press belongs to the tab under the pointer, not to the one that lost its release.
+    ASSERT_TRUE(skin->leftDown(false, false, 180, 10));
+    expectHolding(main, "main pressed next");
+    EXPECT_EQ(skin->getPage(), 1);
+    EXPECT_FALSE(info->held);
+    EXPECT_EQ(info->frameIndex(), 0);
+    skin->endCapture();
+    expectLetGo(main, "capture of main ended");
 }
 
 TEST_F(PageSelTest, PressingTheCurrentPagesTabChangesOnlyItsFrame) {
@@ -117,10 +160,16 @@
 
     // With two frames there is no held look: the tab stays active.
     auto* plain = add<VRAX::ZImgPageSel>(0, 0, 170, 50, 20, &twoFrames, 1);
-    // With two frames, held and active share frame 1.
-    plain->leftDown(false, false, 1, 1);
+    // With two frames, held and active share frame 1, so the frame alone cannot tell whether the
+    // tab took the press: its held state and the skin's capture do.
     EXPECT_EQ(plain->frameIndex(), 1);
-    plain->leftUp(false, false, 1, 1);
+    ASSERT_TRUE(skin->leftDown(false, false, 10, 180));
+    expectHolding(plain, "two-frame tab pressed");
+    EXPECT_EQ(plain->frameIndex(), 1);
+    ASSERT_TRUE(skin->leftUp(false, false, 10, 180));
+    expectLetGo(plain, "two-frame tab released");
+    EXPECT_EQ(plain->frameIndex(), 1);
+    EXPECT_EQ(skin->getPage(), 1);
 }
 
 TEST_F(PageSelTest, TabHiddenByItsOwnPressLosesItsHeldLook) {
@@ -131,8 +180,12 @@
     // not routed to it.
     ASSERT_TRUE(skin->leftDown(false, false, 10, 10));
     EXPECT_EQ(skin->getPage(), 2);
+    // The tab was held by its press. Without this check, a tab that never became held would pass
+    // the checks after the release as well.
+    EXPECT_TRUE(away->held);
     skin->leftUp(false, false, 10, 10);
-    EXPECT_FALSE(away->held);
+    expectLetGo(away, "hidden tab after the release");
+    EXPECT_EQ(skin->getPage(), 2);
     skin->setPage(1);
     // Back on page 1 the tab is idle (frame 0) because page 1 is not the page it leads to, and no
     // held look lingers.
@@ -144,14 +197,17 @@
     auto* tab = add<VRAX::ZPageSelHlt>(0, 0, 0, 50, 20, 2, kTint);
     drawingPass();
     EXPECT_FALSE(tab->needsRedraw());
-    tab->leftDown(false, false, 1, 1);
+    ASSERT_TRUE(skin->leftDown(false, false, 10, 10));
+    expectHolding(tab, "highlight tab pressed");
     EXPECT_EQ(skin->getPage(), 2);
     EXPECT_TRUE(tab->needsRedraw());
     drawingPass();
     // lastHeld is updated only by painting, which is why each check follows a drawing pass.
     EXPECT_TRUE(tab->lastHeld);
     EXPECT_FALSE(tab->needsRedraw());
-    EXPECT_TRUE(tab->leftUp(false, false, 1, 1));
+    // Released off the tab: only the skin's capture brings the release back to it.
+    ASSERT_TRUE(skin->leftUp(false, false, 200, 150));
+    expectLetGo(tab, "highlight tab released");
     EXPECT_TRUE(tab->needsRedraw());
     drawingPass();
     EXPECT_FALSE(tab->lastHeld);
